Two of the helicopter camera tests each spell out the same checks of where a chase camera settles: its heading along the shorter arc, its place behind the helicopter and its height. State those checks once, so that their tolerances cannot drift apart between the two tests. Every expected value and tolerance must stay as it is, and a failure should name the camera it concerns.

ReversingSwingsTheFirstRigRoundOnly and TheNewRigChasesBehindTheTailInThePhysicsStep ask the same two questions of a settled camera. The first is whether its heading is within 0.5 degrees of the expected one, measured with DeltaAngle. The second is whether it stands the chase distance behind the helicopter, within 0.1 in x and z, and at y = 25 within 0.05. The heading expression appears three times and the position block twice. The two position blocks also look different, because one multiplies the forward vector by -10 from an implied origin and the other subtracts 8 times the forward vector from heli->Position(). A reader has to work out that they are the same check, and a tolerance changed in one is easily missed in the other.

I put both checks in the Helicopter fixture, next to Fov, as ExpectHeading and ExpectBehind. I keep them apart because the tests combine them differently: the reversing test checks the second rig's heading but not its position. The first rig's position is also measured along the heading the camera actually has, while the physics-step test uses the exact 120. One helper that always took the expected heading would therefore change what the reversing test compares, so ExpectBehind takes the heading as an argument.

The followed point is an argument as well. Reading heli->Position() inside the helper is tempting, but the reversing test puts the helicopter back at {0, 20, 0} before each frame while giving it a velocity, so the helicopter has probably moved a little by the time the checks run. Today's check measures from the fixed point, so the test passes {0, 20, 0} explicitly and the reference stays the same. The physics-step test goes on passing heli->Position(). The height stays the literal 25 in the helper, since both tests expect exactly that value, and a comment says where it comes from.

For the reversing case with forward speed -1, take a settled heading of 180. The present lines turn +z forward into -z and multiply it by -10, which puts back at x = 0, z = 10. The helper subtracts 10 times that same vector from {0, 20, 0} and also gets x = 0, z = 10. In the physics-step test, heading 120 and distance 8 with the helicopter at {0, 20, 0} give about x = -6.93, z = 4 both before and after. The y of back is not compared in either form.

What does change is the failure output. A failing expectation now reports a line inside the helper, and the reversing test checks two cameras per case, so the line alone would not say which one is wrong. ExpectHeading therefore prints the camera's name and actual heading, and ExpectBehind opens a SCOPED_TRACE with the name. The existing trace of forwardSpeed still applies around both. No new test is needed, because the two tests themselves exercise the helpers with the same expected values and tolerances. The look-direction and roll checks occur in only one of these tests, so they stay there.

@@ -29,6 +29,21 @@
     return rig;
   }
   static float Fov(Object& camera) { return camera.GetComponent<Camera>()->fieldOfView; }
+  // The camera's heading in degrees, compared along the shorter arc.
+  static void ExpectHeading(const Object& camera, float heading) {
+    const float actual = camera.EulerAngles().y;
+    EXPECT_NEAR(std::abs(DeltaAngle(actual, heading)), 0, 0.5f)
+        << camera.Name() << " at " << actual;
+  }
+  // `distance` behind `followed` along `heading`, at the chase height: the
+  // helicopter flies at 20 and the rigs keep 5 above it.
+  static void ExpectBehind(const Object& camera, Vec3 followed, float heading, float distance) {
+    SCOPED_TRACE(camera.Name());
+    const Vec3 back = followed - Quat::Euler(0, heading, 0) * Vec3::Forward() * distance;
+    EXPECT_NEAR(camera.Position().x, back.x, 0.1f);
+    EXPECT_NEAR(camera.Position().z, back.z, 0.1f);
+    EXPECT_NEAR(camera.Position().y, 25, 0.05f);
+  }
 };
 
 // 50 degrees at rest, 70 at 50 m/s and more, linear in between: 60 at 25.
@@ -93,14 +108,10 @@
       heli->SetPosition({0, 20, 0});
       Frames(1);
     }
-    const float oldHeading = oldCam.EulerAngles().y;
-    EXPECT_NEAR(std::abs(DeltaAngle(oldHeading, c.oldHeading)), 0, 0.5f) << oldHeading;
-    EXPECT_NEAR(std::abs(DeltaAngle(newCam.EulerAngles().y, 90)), 0, 0.5f);
-    // Behind along its heading, at the chase height, looking at the helicopter.
-    const Vec3 back = Quat::Euler(0, oldHeading, 0) * Vec3::Forward() * -10;
-    EXPECT_NEAR(oldCam.Position().x, back.x, 0.1f);
-    EXPECT_NEAR(oldCam.Position().z, back.z, 0.1f);
-    EXPECT_NEAR(oldCam.Position().y, 25, 0.05f);
+    ExpectHeading(oldCam, c.oldHeading);
+    ExpectHeading(newCam, 90);
+    // Behind along the heading it has, from where the helicopter is held.
+    ExpectBehind(oldCam, {0, 20, 0}, oldCam.EulerAngles().y, 10);
   }
 }
 
@@ -111,11 +122,8 @@
   rig.height = 5;
   heli->SetRotation(Quat::Euler(0, 30, 0));
   Seconds(6);
-  EXPECT_NEAR(std::abs(DeltaAngle(camera.EulerAngles().y, 120)), 0, 0.5f);
-  const Vec3 back = heli->Position() - Quat::Euler(0, 120, 0) * Vec3::Forward() * 8;
-  EXPECT_NEAR(camera.Position().x, back.x, 0.1f);
-  EXPECT_NEAR(camera.Position().z, back.z, 0.1f);
-  EXPECT_NEAR(camera.Position().y, 25, 0.05f);
+  ExpectHeading(camera, 120);
+  ExpectBehind(camera, heli->Position(), 120, 8);
   const Vec3 look = (heli->Position() + Vec3{0, 0.75f, 0} - camera.Position()).Normalized();
   EXPECT_GT(Dot(camera.Forward(), look), 0.9999f);
   EXPECT_NEAR(camera.EulerAngles().z, 0, 1e-3f) << "this rig does not roll";
